LevelFraming finds the camera distance by trial. It doubles a guess, then bisects 40 times, and every trial goes over all the points. When no trial distance up to 131072 fits, it silently returns a camera that far away with no sideways or upward offset, and the level is lost from view. This happens with a very narrow field of view on a wide field, a side margin of 1, or a screen of zero width. I want the nearest distance computed directly, and a usable framing in those three cases. Ordinary levels should keep their present framing, apart from float rounding.

FramedPosition has the points in the camera's frame and needs the smallest distance d behind their centre at which one camera offset keeps them all inside. The `fit` lambda answers that for one given d, so the code around it has to guess. It doubles `hi` from 1 until `fit` succeeds or `hi` passes 1e5, bisects 40 times, and calls `fit` once more because `hi` has shrunk since `u` and `w` were set.

The cost is modest, but the failure path is a real defect. `hi` takes powers of two, so the last value tried is 131072. If that fails, every bisection step fails too, `hi` stays at 131072, and the final `fit` returns false without writing `u` and `w`. The function then returns the centre moved straight back by 131072 units, and nothing tells the caller that this is not a solution.

The search is not needed, because every bound in `fit` is linear in d. A point at sideways position x and forward position z requires the offset to lie from x - kx * (z + d) to x + kx * (z + d). The term kx * d is the same for every point, so the point that gives the tightest bound at d = 0 gives it at every distance. One pass can therefore collect the largest lower bound and the smallest upper bound at distance 0. As d grows, the two bounds approach each other at the sum of the two edge slopes, so they meet at the gap divided by that sum.

The vertical axis works the same way with two different slopes, `kTop` for the upper edge and `kBottom` for the lower one. I put this into a small file-local class, `ViewAxis`, which takes both slopes and is used once for each axis. Writing the formulas out twice inside FramedPosition would also work, but the sideways and upward versions could then drift apart. The third limit is depth: today a point at depth 0.5 or less rules a distance out, so d must also reach `kMinDepth` minus the smallest z. The answer is the largest of the three distances.

The offsets keep their meaning. Today `u` and `w` are the middles of the allowed ranges at the final distance, and `ViewAxis::Offset` computes the same middle from the stored bounds. On the axis that does not limit the distance, the points therefore remain placed as they are now, with the slack split evenly.

Take two points at (-5, 0, 0) and (5, 0, 0), no rotation, a field of view of 60 degrees, aspect 0.5625, margin 0.04, `topBand` 0.24 and `bottomBand` 0.16. Then `kx` is about 0.3118. The present code fails at 1, 2, 4, 8 and 16, fits at 32, and bisects to about 16.04, which makes 47 passes over the points. The direct form divides the gap of 10 by 0.6235 and gets the same 16.04 in one pass. The upward offset is about 0.74 either way, because `kBottom` is larger than `kTop`.

Now keep those points and narrow the field of view to 1 degree, with the points at x = -1000 and 1000. `kx` drops to about 0.00471, so the distance needed is roughly 212,200. The present loop stops at 131072, where the usable half-width is only about 618 units, and both points are cut off. The direct form has no upper limit of this kind and returns the distance that fits. I considered raising the 1e5 limit, but that only moves the point at which the search gives up, and the silent fallback would remain.

The side margin needs separate care, because the new form divides by the slopes. `kTop` and `kBottom` hold their share at 0.05 or more, but `kx` uses the bare 1 - margin. With margin 1 and the first pair of points, `kx` is 0, the lower bound stays at 5 and the upper at -5, and today the camera ends up at z = -131072. Applying the same 0.05 floor to the side share gives a `kx` of about 0.0162 and a distance of about 308. Margins up to 0.95 give the same `kx` as now, and larger ones place the camera nearer than a strict reading of the margin would.

A zero-width screen has the same effect by another route. Frame only checks `screen.y`, so a width of 0 gives aspect 0 and again a `kx` of 0. There is already a 9:16 fallback for a screen without height, and a screen without width is equally meaningless as a shape, so I use the fallback for both. The aspect in the trace event that Frame emits then reads 0.5625 instead of 0 in that case.

FramedPosition is public, and a scene can set a camera's field of view to 0, so a zero slope can still arrive by other ways. `ViewAxis` therefore holds each slope at 1e-4 or more, which keeps the division finite. No camera with a zero field of view can show the level, so this floor only promises a finite position. Ordinary cameras have slopes thousands of times larger and are not affected by it.

Exact equality with the old results is not something I can promise. Bisection ends on a float for which `fit` holds in its own arithmetic, while the direct form lands on the boundary to within rounding, so the two can differ in the last digits. The same applies to depth: a nearest point may now sit at 0.5 itself and not just beyond it. A check that projects the points should allow a small tolerance, as any check of a tight fit probably does already.

Tests should pin the first example's distance and upward offset, and a single point, which should give a distance of 0.5. They should also project the 1-degree case and confirm that both ends lie inside the side margin, and check that moving slightly closer breaks the fit. For margin 1 and for a zero-width screen, a finite distance far below 131072 on a field of ordinary size is the property to assert. The header comment of the file also has to stop saying that FramedPosition searches.

@@ -1,7 +1,7 @@
 /*
  * Solves for the nearest camera position that shows a set of points at a fixed rotation. Points
  * collects box corners and extra points, FramedPosition moves them into the camera's frame and
- * searches for the distance, and Frame applies the answer to each camera. It runs at Awake and
+ * computes the distance, and Frame applies the answer to each camera. It runs at Awake and
  * again only when Frame is called, so later changes to targets or screen size need another call.
  */
 #include "game/puller/level_framing.h"
@@ -14,6 +14,39 @@
 #include "engine/core/engine.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Every point stays at least this far in front of the camera.
+constexpr float kMinDepth = 0.5f;
+// The least slope of a view edge, so that a zero field of view still gives a finite distance.
+constexpr float kMinSlope = 1e-4f;
+
+// One axis of the view, sideways or upward. Its two edges leave the camera with the slopes `high`
+// and `low`, so a point at `across` and depth z + d is inside when the camera's offset lies from
+// across - high * (z + d) to across + low * (z + d). The distance d moves the ranges of all points
+// alike, so the tightest bounds at d = 0 are the tightest at every distance.
+class ViewAxis {
+public:
+    ViewAxis(float high, float low) : high_(std::max(high, kMinSlope)), low_(std::max(low, kMinSlope)) {}
+
+    void Add(float across, float z) {
+        lo_ = std::max(lo_, across - high_ * z);
+        hi_ = std::min(hi_, across + low_ * z);
+    }
+    // The distance at which the bounds meet; any nearer, no offset shows every point.
+    float Distance() const { return (lo_ - hi_) / (high_ + low_); }
+    // The middle of the offsets allowed at distance `d`.
+    float Offset(float d) const { return (lo_ + hi_ + (low_ - high_) * d) * 0.5f; }
+
+private:
+    float high_, low_;
+    // Bounds of the offset at distance 0.
+    float lo_ = -std::numeric_limits<float>::max();
+    float hi_ = std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 void LevelFraming::Awake() { Frame(); }
 
@@ -41,59 +74,32 @@
     const engine::Quat inverse = glm::inverse(r);
     Vec3 centre(0);
     for (const Vec3& p : points) centre += p / static_cast<float>(points.size());
-    // Points in the camera's frame (x right, y up, z forward) around the centre.
-    std::vector<Vec3> local;
-    for (const Vec3& p : points) local.push_back(inverse * (p - centre));
     const float t = std::tan(glm::radians(fov) * 0.5f);
-    const float kx = t * aspect * (1 - margin);
+    const float kx = t * aspect * std::max(0.05f, 1 - margin);
     // A band is a share of the whole height but this slope covers only half of it, so the band
     // counts twice: 1 - 2 * 0.24 - 0.04 leaves 0.48 of the upper half. The 0.05 floor keeps the
     // slope positive, so that moving back still gains room.
     const float kTop = t * std::max(0.05f, 1 - 2 * topBand - margin);
     const float kBottom = t * std::max(0.05f, 1 - 2 * bottomBand - margin);
-    // For a distance d behind the centre, the camera's sideways and upward
-    // offsets that keep every point inside, if there are any.
-    auto fit = [&](float d, float& u, float& w) {
-        // Each point allows a range of offsets, and these bounds hold the overlap of the ranges so
-        // far. An empty overlap means the distance is too short.
-        float uLo = -std::numeric_limits<float>::max(), uHi = std::numeric_limits<float>::max();
-        float wLo = uLo, wHi = uHi;
-        for (const Vec3& p : local) {
-            const float depth = p.z + d;
-            // A point behind the camera or within half a unit of it rules the distance out.
-            if (depth <= 0.5f) return false;
-            uLo = std::max(uLo, p.x - kx * depth);
-            uHi = std::min(uHi, p.x + kx * depth);
-            wLo = std::max(wLo, p.y - kTop * depth);
-            wHi = std::min(wHi, p.y + kBottom * depth);
-        }
-        if (uLo > uHi || wLo > wHi) return false;
-        u = (uLo + uHi) * 0.5f;
-        w = (wLo + wHi) * 0.5f;
-        return true;
-    };
-    // At distance 0 some point lies level with the mean or behind it, so the lower end fails.
-    // Doubling finds an upper end that fits, or gives up past 1e5.
-    float lo = 0, hi = 1;
-    float u = 0, w = 0;
-    while (!fit(hi, u, w) && hi < 1e5f) hi *= 2;
-    // Ranges only widen with distance, so bisection holds: hi keeps fitting, lo keeps failing.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        float mu = 0, mw = 0;
-        if (fit(mid, mu, mw))
-            hi = mid;
-        else
-            lo = mid;
+    ViewAxis sideways(kx, kx);
+    ViewAxis upward(kTop, kBottom);
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vec3& p : points) {
+        // The point in the camera's frame (x right, y up, z forward) around the centre.
+        const Vec3 local = inverse * (p - centre);
+        sideways.Add(local.x, local.z);
+        upward.Add(local.y, local.z);
+        nearest = std::min(nearest, local.z);
     }
-    // Solves again because hi has shrunk since u and w were last set.
-    fit(hi, u, w);
-    return centre + r * Vec3(u, w, -hi);
+    // The least distance behind the centre that satisfies the depth limit and both axes.
+    const float distance = std::max({kMinDepth - nearest, sideways.Distance(), upward.Distance()});
+    return centre + r * Vec3(sideways.Offset(distance), upward.Offset(distance), -distance);
 }
 
 void LevelFraming::Frame() {
     const engine::Vec2 screen = engine::Engine::Current().screenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 9.0f / 16.0f;
+    // A screen without width or height has no shape to frame for; 9:16 stands in for it.
+    const float aspect = screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 9.0f / 16.0f;
     const std::vector<Vec3> points = Points();
     if (points.empty()) return;  // a level that names no targets keeps the stage's own cameras
     const engine::Quat rotation = Rotation();
